The segment curve tests carry derivatives through the chain rule on a cylinder and a saddle only. On those two surfaces Svv, Svvv, Suuv and Suvv are zero, so an error in any of these terms would go unnoticed. Please extend the tests to a surface whose second and third partial derivatives are all non-zero. They should cover an oblique segment and one along v, the curvature frame of an image that is a known space curve in both directions, and a collapsed segment. Surface operations rely on these derivatives to measure and project.

The chain rule test runs four segments: two on `makeCylinder` and two on `makeSaddle`. Its comment says that mixed terms are included. What it really exercises depends on which partial derivatives those surfaces have. The cylinder fills only Suu and Suuu beyond the first order, because the angle depends on u alone and the height is linear in v. The saddle fills only Suv, which is constant.

For a segment with parameter steps du and dv, C'' is Suu du² + 2 Suv du dv + Svv dv². C''' is Suuu du³ + 3 Suuv du² dv + 3 Suvv du dv² + Svvv dv³. On the present surfaces the Svv term of C'' is zero, and so are the last three terms of C'''. If the curve dropped the factor 3, read Suuv from the slot of Suvv, or forgot Svvv, the four cases would still agree with their central differences.

The remedy is a surface on which none of these terms vanishes. I choose the polynomial surface (u, (u² + v²)/2, (2u³ + u²v + 3uv² + 4v³)/10). Its third partials have the z components 1.2, 0.2, 0.6 and 2.4 for Suuu, Suuv, Suvv and Svvv. They are constant and differ from each other, so exchanging two of them changes the result. With equal coefficients, some exchanges would remain invisible. I also want the jet written out by hand in the order that `SurfaceJet` documents, so that the test states plainly which slot holds which partial.

The other reason for these coefficients is the diagonal. With u = v = t the surface gives (t, t², t³), the twisted cubic, whose curvature and torsion have simple closed forms. One surface therefore serves both the difference check and the frame check. I could use two simpler surfaces, one for each check, but then the frame check would not bring all the partials together. The helper is useful only for this curve's tests, so I keep it local and leave the shared surface header alone.

For the chain rule I add an oblique segment from (0.2, 0.9) to (1.3, 0.4), so du is 1.1 and dv is -0.5. The z component of C''' is then 1.5972 - 0.363 + 0.495 - 0.3 = 1.4292. If Suuv and Suvv were exchanged it would be 0.3732, far outside the tolerance of about 1e-6. On the saddle, by contrast, the same mistake gives zero either way. The steps must differ in size and sign, because with du = dv the two mixed terms carry the same weight and the exchange cancels out.

The second new segment runs from (0.6, 0.3) to (0.6, 1.2), along v only. Here C''' has the z component 2.4 · 0.729 = 1.7496, which comes from Svvv alone, and C'' comes from Svv alone. A failure in this case points directly at the pure v terms, while a failure in the oblique case alone points at the mixed ones. The existing step and tolerance suit both segments, since each coordinate is at most a cubic in t and the truncation error of the differences is tiny.

For the frame I take the diagonal at t = 0.4. The squared speed is 1 + 4t² + 9t⁴ = 1.8704, and a quarter of the squared length of C' × C'' is 1 + 9t² + 9t⁴ = 2.6704. That gives a curvature of about 1.2777 and a torsion of 3/2.6704, about 1.1234. Unlike a helix, this curve has a speed, curvature and torsion that vary along it, so its second derivative also has a tangential part that the frame must separate out.

I run the diagonal in both directions. Traversed backwards, the same point lies at 1 - t, and point, speed, curvature and torsion must all be unchanged. C' and C''' both change sign there, so a sign lost in an odd power of the step would show up in the torsion. The binormal does flip with the direction, so I compare only the line it lies on, using the absolute dot product with (3t², -3t, 1). I avoid t = 0 because Sv vanishes at the origin of this surface, and a degenerate surface point is not what this test is about.

The collapsed segment deserves the same surface. With both ends at (0.6, 0.3) the steps are zero, yet every surface partial up to third order is non-zero, so any partial that reached the curve without its step factor would be visible. `evaluate` is documented to add 2 for a degenerate curve derivative, so I expect 2 and exact zeros in C', C'' and C'''. I do not pin the status bits of the higher derivatives, because the header does not say whether they are set for those.

The comment above the chain rule test should say where the full set of partials comes from, since the old wording promises more than the saddle alone delivers. The existing cases and their tolerances stay as they are. All the new expectations follow from the documented result order and from elementary calculus, so I expect them to hold with the curve as it stands, though that still has to be checked by running them.

@@ -22,6 +22,30 @@
   return c.evaluate(r);
 }
 
+// Cubic surface (u, (u^2 + v^2) / 2, (2 u^3 + u^2 v + 3 u v^2 + 4 v^3) / 10): no partial derivative
+// up to third order vanishes for u, v > 0, and along u = v = t it is the twisted cubic (t, t^2, t^3).
+AnalyticSurface* makeCubic() {
+  return new AnalyticSurface(
+      [](double u, double v, test::SurfaceJet& j) {
+        const double p[3] = {u, (u * u + v * v) / 2, (2 * u * u * u + u * u * v + 3 * u * v * v + 4 * v * v * v) / 10};
+        const double su[3] = {1, u, (6 * u * u + 2 * u * v + 3 * v * v) / 10};
+        const double sv[3] = {0, v, (u * u + 6 * u * v + 12 * v * v) / 10};
+        const double suu[3] = {0, 1, (12 * u + 2 * v) / 10};
+        const double svv[3] = {0, 1, (6 * u + 24 * v) / 10};
+        vec3Copy(j.v[1], p);
+        vec3Copy(j.v[2], su);
+        vec3Copy(j.v[3], sv);
+        j.v[4][2] = (2 * u + 6 * v) / 10;
+        vec3Copy(j.v[5], suu);
+        vec3Copy(j.v[6], svv);
+        j.v[7][2] = 0.2;
+        j.v[8][2] = 0.6;
+        j.v[9][2] = 1.2;
+        j.v[10][2] = 2.4;
+      },
+      1, 3, 3, false);
+}
+
 struct ChainCase {
   std::string name;
   std::function<AnalyticSurface*()> make;
@@ -29,13 +53,16 @@
 };
 
 // C', C'' and C''' of the segment curve against central differences of the next lower
-// derivative of the curve itself: the chain rule, mixed terms included.
+// derivative of the curve itself: the chain rule, mixed terms included. Only the cubic has all
+// partial derivatives of second and third order.
 TEST(SurfaceSegmentCurve, ChainRuleAgainstCentralDifferences) {
   const ChainCase cases[] = {
       {"cylinder helix", [] { return test::makeCylinder(2.0, 0.7, 1.5); }, {0.3, 0.2}, {2.9, 1.1}},
       {"cylinder circumference", [] { return test::makeCylinder(2.0, 0.7, 1.5); }, {0.5, 0.5}, {3.5, 0.5}},
       {"saddle diagonal", [] { return test::makeSaddle(); }, {0.1, 0.9}, {0.8, 0.2}},
       {"saddle backwards", [] { return test::makeSaddle(); }, {1.0, 0.7}, {0.2, 0.3}},
+      {"cubic oblique", makeCubic, {0.2, 0.9}, {1.3, 0.4}},
+      {"cubic along v", makeCubic, {0.6, 0.3}, {0.6, 1.2}},
   };
   const double h = 1e-5;
   for (const ChainCase& c : cases) {
@@ -89,6 +116,28 @@
   }
 }
 
+// The diagonal of the cubic surface is the twisted cubic: curvature and torsion vary along it and
+// are the same in both directions.
+TEST(SurfaceSegmentCurve, CurvatureFrameOfTwistedCubic) {
+  const double a[2] = {0, 0}, b[2] = {1, 1};
+  const double s = 0.4;
+  const double speedSq = 1 + 4 * s * s + 9 * s * s * s * s;
+  const double crossSq = 1 + 9 * s * s + 9 * s * s * s * s;  // |C' x C''|^2 / 4
+  const double cross[3] = {3 * s * s, -3 * s, 1};            // C' x C'' / 2
+  const double expected[3] = {s, s * s, s * s * s};
+  for (const bool backwards : {false, true}) {
+    kx_CD3_sos curve(makeCubic(), backwards ? b : a, backwards ? a : b);
+    double p[3];
+    CurveFrame f;
+    EXPECT_EQ(curve.curvatureFrame(nullptr, 0, backwards ? 1 - s : s, p, &f), 0) << backwards;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], expected[i], 1e-12) << backwards;
+    EXPECT_NEAR(f.speed, std::sqrt(speedSq), 1e-12) << backwards;
+    EXPECT_NEAR(f.curvature, 2 * std::sqrt(crossSq) / (speedSq * std::sqrt(speedSq)), 1e-12) << backwards;
+    EXPECT_NEAR(f.torsion, 3 / crossSq, 1e-12) << backwards;
+    EXPECT_NEAR(std::fabs(vec3Dot(f.binormal, cross)), std::sqrt(crossSq), 1e-12) << backwards;
+  }
+}
+
 TEST(SurfaceSegmentCurve, CollapsedSegmentAndMissingSurface) {
   const double a[2] = {1.0, 0.5};
   kx_CD3_sos curve(test::makeCylinder(1.0, 1.0, 1.0), a, a);
@@ -111,6 +160,13 @@
   const double q[3] = {5, 5, 5};
   EXPECT_EQ(curve.closestPoint(nullptr, q, &c), 1);
   EXPECT_EQ(curve.getSpanCount(), 0);
+  // No partial derivative of the surface reaches C', C'' or C''' of a collapsed segment.
+  const double inside[2] = {0.6, 0.3};
+  kx_CD3_sos collapsed(makeCubic(), inside, inside);
+  EXPECT_EQ(evalCurve(collapsed, r, 0x001E, 0.5), 2);
+  for (int order = 1; order <= 3; ++order) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.result(order + 1, 3)[i], 0.0) << order;
+  }
 
   kx_CD3_sos empty;
   EXPECT_EQ(evalCurve(empty, r, 0x0002, 0.5), -2);
